The end-to-end print setting test covers several selected pictures only when printing is suppressed. Extend it to turn printing back on for that same selection, and to confirm that an unselected picture is left alone, so a one-way or overreaching print setting gets caught.

The test selects pictures 241 and 260, calls suppressionPopUpAction(2), and then checks that the selection survives and that the second entry of the pull-down is checked. It goes straight on to picture 285 and calls suppressionPopUpAction(1) with that one picture selected. Printing is therefore turned on for a single picture, and not for one that the panel has just suppressed. A fault that printed only the first selected picture would pass, and so would one that applied the setting beyond the selection, because nothing in these lines looks at an unselected picture.

I extend this test instead of writing a separate one, because the state needed for the way back already exists here: 241 and 260 are suppressed and still selected. Calling suppressionPopUpAction(1) at that point, without selecting again, also shows that the surviving selection is usable. For the unselected side I take picture 272, which the document test in this fixture also uses. I compare its whole Graphic and not just nonprinting, since the type has an equality operator and any stray change then counts. The value has to be a copy, because graphic() returns a reference into the simulated document and would otherwise be compared with itself.

Picture 272 is compared after both actions. If it prints at the start, a stray suppression shows in the first comparison. If it is already suppressed, a stray print shows in the second. LeftPanel documents item 1 as print and item 2 as suppress, and the present check maps item 2 to actions()[1], so actions()[0] should be the checked entry after printing.

For picture 260, the present lines end with it suppressed and go on to 285. With the new lines, its nonprinting and frameNonprinting must both be false and its list text must be "✔ Print". I expect that text in the record because the panel's Printout row probably takes its value from there. The selection must still be 241 and 260.

@@ -119,6 +119,9 @@
 
 TEST_F(InfoPanelEndToEnd, ThePrintSettingReachesInDesignAndTheListShowsItsAnswer)
 {
+    // Not selected in this test, so the print setting may not touch it. This is a copy, since
+    // graphic() answers the document's own graphic.
+    const sim::indesign::Graphic unselected = graphic(272);
     select({ 241, 260 });
     // As the checks show, 2 suppresses printing and 1, used further down, turns it on again. Both
     // selected pictures have to change, not just the first.
@@ -130,6 +133,20 @@
     EXPECT_EQ(HostedInDesignFixture::selectedIDs(), std::vector<qint64>({ 241, 260 }));
     ASSERT_TRUE(panel().suppressionPullDown());
     EXPECT_TRUE(panel().suppressionPullDown()->actions()[1]->isChecked());
+    EXPECT_TRUE(graphic(272) == unselected);
+
+    // The way back, with the same two pictures still selected.
+    panel().suppressionPopUpAction(1);
+    for (const qint64 id : { 241, 260 }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(graphic(id).nonprinting);
+        EXPECT_FALSE(graphic(id).frameNonprinting);
+        EXPECT_EQ(displayed(id).printStatusText, "✔ Print");
+    }
+    EXPECT_EQ(HostedInDesignFixture::selectedIDs(), std::vector<qint64>({ 241, 260 }));
+    ASSERT_TRUE(panel().suppressionPullDown());
+    EXPECT_TRUE(panel().suppressionPullDown()->actions()[0]->isChecked());
+    EXPECT_TRUE(graphic(272) == unselected);
 
     select({ 285 }); // its frame does not print: printing it clears the frame's flag too
     panel().suppressionPopUpAction(1);
